Several load tests promise that a refused or inspect-only load leaves the profile folder alone, but they look only at chosen files, so a stray temporary file or, in some of them, a changed backup could go unseen. Inspecting is also tried with just two damaged main files and a good backup. I want those tests to hold the whole folder to its earlier state. Inspecting should also be checked for missing, healthy, unfinished and doubly damaged profiles, and for pipes, folders and oversized files, and agree with a real load, because players rely on it to look safely.

InspectingChangesNothing is the test that carries the promise of LoadMode::Inspect. At present it runs two inputs: a main file with a damaged save record, and a main file holding "junk". Both start from saveGoodTwice, so a good backup is always in place. After each inspection, the test compares the main file's bytes and looks for files set aside from "prefs.txt".

That leaves two gaps. The first is that the folder is checked only at chosen points. The test never reads the backup after an inspection, and it never asks whether an extra file has appeared. The check on watched.calls() does reject any recorded call other than readFile that passes through the wrapper, which is valuable, but it is evidence about calls and not about the state of the folder.

The second gap is the range of situations. An inspection with no files, with only a backup, with only a damaged main file, with two damaged files, or with an unfinished last save is not tried in this test. LoadMode is documented as saying what the game would do, so each of these is a case where the two modes could drift apart. The existing body states expected entries for Inspect but never runs Recover on the same folder to compare.

The refusal tests have the first gap as well. When MoveAside fails, RefusesToGoOnWhenAFileCannotBeReadOrSetAside checks that the main file still reads "damaged" and that no set-aside file exists. A loader that left a prefs.txt.tmp behind before throwing would satisfy both checks. The folder also holds no backup at that point, although a good backup is exactly what would tempt a loader to carry on.

I want one way to describe the whole folder, and then compare the description before and after. The fixture is the right home for it, because it already owns dir and already has setAside, which lists names by prefix. The new helper contents() returns a map from file name to a short description, under the alias Contents. A std::map also removes the question of directory order, since equal folders give equal maps however they are listed.

The description has to cope with things that are not plain files. Opening a named pipe for reading blocks until a writer arrives, so contents() must decide by type before it opens anything. I use symlink_status for this, because it reports on the name itself: a link is described by its target and is never followed. Only a regular file is passed to readBytes. I put "file: " in front of the bytes, so that a file containing the word "a folder" cannot be mistaken for a folder.

An alternative is to add more individual checks, such as reading the backup and testing that each temporary name is absent. That would repeat a list of names in several tests, and it would still miss any name nobody thought of. Comparing timestamps or inodes would be stricter, but it would tie the tests to details that the loader's contract does not mention. Names, types and contents are what a player could lose.

For inspection I turn the body into a table of cases. Each case gives optional main bytes, optional backup bytes, the expected entries and the expected number of notices. The "junk" and damaged-record inputs stay, and the damage to the record is made by the same expression as before. The inputs from damages() join the table too, so the truncated, flipped, empty, nonsense and newer-version files are inspected as well as loaded.

Take the case with main "junk" and backup "garbage". Under the present lines this folder is never inspected, because the backup always holds kGood. Under the new lines, contents() first gives "file: junk" for prefs.txt and "file: garbage" for prefs.txt.bak. The inspection must return empty entries and one notice saying that the file was left as it is, and contents() must give the same two pairs afterwards. Then load() runs on that same folder and must also return empty entries and one notice.

The unfinished save is the opposite kind of case. Cutting three bytes from the end of the threeSaves text leaves the last record incomplete, so the expected entries are states[2], with coins 160 and level 4, and no notice. I do not compare the folder after the real load in this table, since Recover is allowed to change it. Whether recovery tidies the unfinished tail is a separate question that this test should not settle by accident.

The wording check needs a condition. When the main file is missing there is one notice, but no damaged file that could have been left as it is, so I look for that phrase only when the case has a main file and expects a notice. The phrase itself is the one the present test already searches for. I expect the newer-version case to use it too, because the loader probably builds that part of the sentence in one place for every main file it rejects.

In AnythingButARegularFileIsDamage, I inspect each object right after c.make() and before the real load. The notice must give the same reason as the real load, say that the file was left, and return kGood from the backup. Here the folder comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because one case is a file larger than 16 MiB and a failure would otherwise print all of it, twice.

In ASymbolicLinkIsRefusedAndNothingIsChanged, I take the snapshot once the link has been made and compare inside the loop over modes. A failure then names the mode responsible, whereas the present checks run only after both modes have finished. The existing is_symlink and backup checks remain, because they state the intent plainly. For the target that does not exist, contents() still works, as it only reads the link's text.

For the refusals, the expected folder is small enough to write out: prefs.txt with "file: damaged". I compare after the read error and again after the failed MoveAside, and this exact comparison implies both of the checks it replaces. I then add a good backup, make MoveAside fail again and require the same ProfileError with both files unchanged. The contract in profile_load.h says that a damaged file which cannot be set aside makes the load throw, so a usable backup should not alter the outcome. The only new includes are map and optional, and the loader itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/prefs/atomic_save.h"
@@ -61,6 +63,30 @@
     // A directory is listed in no fixed order, so the names are sorted before tests index into
     // them.
     std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Everything in the folder, by name: a plain file as "file: " and its bytes, anything else as
+  // what it is. Two equal results mean that nothing was added, removed, renamed or rewritten.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      // symlink_status judges the name itself and opens nothing. Only a regular file is read:
+      // opening a pipe would block, and a link may lead anywhere.
+      const std::filesystem::file_type type = e.symlink_status().type();
+      std::string what = "something else";
+      if (type == std::filesystem::file_type::regular) {
+        what = "file: " + readBytes(e.path());
+      } else if (type == std::filesystem::file_type::symlink) {
+        what = "a link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (type == std::filesystem::file_type::directory) {
+        what = "a folder";
+      } else if (type == std::filesystem::file_type::fifo) {
+        what = "a named pipe";
+      }
+      found[e.path().filename().string()] = what;
+    }
     return found;
   }
 
@@ -200,10 +226,20 @@
     EXPECT_EQ(std::string(e.what()), "Could not read the profile file " + paths.main.string() + ": Input/output error");
   }
 
+  // The whole folder is compared, so a temporary file left behind would show as well.
+  Contents untouched{{"prefs.txt", "file: damaged"}};
+  EXPECT_EQ(contents(), untouched);
+
   faulty.faultOn(FileOp::MoveAside, {Fault::Mode::Fail, std::errc::read_only_file_system, false});
   EXPECT_THROW((void)loadProfile(faulty, paths, kNow), ProfileError);
-  EXPECT_EQ(readBytes(paths.main), "damaged");
-  EXPECT_TRUE(setAside("prefs.txt").empty());
+  EXPECT_EQ(contents(), untouched);
+
+  // A good backup is no reason to go on: the next save would replace the damaged file.
+  writeBytes(paths.backup, encodeProfile(kGood));
+  untouched["prefs.txt.bak"] = "file: " + encodeProfile(kGood);
+  faulty.faultOn(FileOp::MoveAside, {Fault::Mode::Fail, std::errc::read_only_file_system, false});
+  EXPECT_THROW((void)loadProfile(faulty, paths, kNow), ProfileError);
+  EXPECT_EQ(contents(), untouched);
 }
 
 // A profile file of three saves on top of the whole profile.
@@ -298,6 +334,17 @@
     std::filesystem::create_directories(dir.path());
     writeBytes(paths.backup, encodeProfile(kGood));
     c.make();
+    // Inspecting comes first, while the thing is still in its place, and must leave it there.
+    const Contents before = contents();
+    const LoadedProfile seen = loadProfile(fs, paths, kNow, LoadMode::Inspect);
+    EXPECT_EQ(seen.entries, kGood);
+    ASSERT_EQ(seen.notices.size(), 1U);
+    EXPECT_NE(seen.notices[0].find(std::string("was damaged (") + c.said + ", not a profile file)"), std::string::npos)
+        << seen.notices[0];
+    EXPECT_NE(seen.notices[0].find("it was left as it is (this only looks"), std::string::npos) << seen.notices[0];
+    // Not EXPECT_EQ, which would print the bytes of the too large file on a failure.
+    EXPECT_TRUE(contents() == before);
+
     const LoadedProfile loaded = load();
     EXPECT_EQ(loaded.entries, kGood);
     ASSERT_EQ(loaded.notices.size(), 1U);
@@ -332,6 +379,7 @@
     // Removes the link of the round before and not its target, since remove does not follow links.
     std::filesystem::remove(paths.main);
     std::filesystem::create_symlink(target, paths.main);
+    const Contents before = contents();
     for (const LoadMode mode : {LoadMode::Recover, LoadMode::Inspect}) {
       try {
         (void)loadProfile(fs, paths, kNow, mode);
@@ -343,6 +391,8 @@
                                              "follow links there: put the file itself in its place, or use "
                                              "--profile DIR with the folder it is in.");
       }
+      // Compared after each mode, so that a failure names the one that touched the folder.
+      EXPECT_EQ(contents(), before) << (mode == LoadMode::Inspect ? "after inspecting" : "after recovering");
     }
     // is_symlink looks at the link itself, so it also holds for the target that does not exist,
     // where exists() would say false.
@@ -353,25 +403,59 @@
   }
 }
 
-// Inspecting reports what loading would recover, and touches nothing.
+// Inspecting reports what loading would recover, and touches nothing. Each folder is inspected and
+// then loaded for real, so the two modes cannot come to disagree about it.
 TEST_F(PrefsLoad, InspectingChangesNothing) {
-  saveGoodTwice();
+  struct Case {
+    std::string name;
+    std::optional<std::string> main;    // unset: there is no such file
+    std::optional<std::string> backup;  // the same
+    Entries entries;
+    std::size_t notices;
+  };
+  const std::string good = encodeProfile(kGood);
   std::vector<Entries> states;
-  std::string text = threeSaves(states);
-  text[text.find("int \"level\" 4") + 13] = '5';
-  for (const std::string& mainBytes : {text, std::string("junk")}) {
-    writeBytes(paths.main, mainBytes);
+  const std::string saves = threeSaves(states);
+  std::string badRecord = saves;
+  badRecord[badRecord.find("int \"level\" 4") + 13] = '5';
+  // A damaged record still yields the saves before it from the main file, while junk yields nothing
+  // and the backup is used, if there is a good one.
+  std::vector<Case> cases = {
+      {"first start", std::nullopt, std::nullopt, {}, 0},
+      {"both good", good, good, kGood, 0},
+      {"main missing", std::nullopt, good, kGood, 1},
+      {"junk", "junk", good, kGood, 1},
+      {"junk without a backup", "junk", std::nullopt, {}, 1},
+      {"both damaged", "junk", "garbage", {}, 1},
+      {"damaged record", badRecord, good, states[1], 1},
+      {"unfinished last save", saves.substr(0, saves.size() - 3), good, states[2], 0},
+  };
+  for (const Damage& d : damages()) cases.push_back({d.name, d.bytes, good, kGood, 1});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The real load of the round before may have set files aside.
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    if (c.main) writeBytes(paths.main, *c.main);
+    if (c.backup) writeBytes(paths.backup, *c.backup);
+    const Contents before = contents();
+
     // No fault is set here; the wrapper serves only to record the calls, which must all be reads.
     FaultyFileSystem watched(fs);
     const LoadedProfile seen = loadProfile(watched, paths, kNow, LoadMode::Inspect);
-    // The two inputs take different routes: a damaged record still yields the saves before it from
-    // the main file, while junk yields nothing and the backup is used.
-    EXPECT_EQ(seen.entries, mainBytes == text ? states[1] : kGood);
-    ASSERT_EQ(seen.notices.size(), 1U);
-    EXPECT_NE(seen.notices[0].find("it was left as it is (this only looks"), std::string::npos) << seen.notices[0];
+    EXPECT_EQ(seen.entries, c.entries);
+    ASSERT_EQ(seen.notices.size(), c.notices);
+    // A missing main file earns a notice too, but there is nothing that could be left as it is.
+    if (c.main && c.notices == 1) {
+      EXPECT_NE(seen.notices[0].find("it was left as it is (this only looks"), std::string::npos) << seen.notices[0];
+    }
     for (const std::string& call : watched.calls()) EXPECT_EQ(call.rfind("readFile ", 0), 0U) << call;
-    EXPECT_EQ(readBytes(paths.main), mainBytes);
-    EXPECT_TRUE(setAside("prefs.txt").empty());
+    EXPECT_EQ(contents(), before);
+
+    const LoadedProfile loaded = load();
+    EXPECT_EQ(loaded.entries, c.entries);
+    EXPECT_EQ(loaded.notices.size(), c.notices);
   }
 }
 
